The medium time tests set only the last-write time. The test medium also keeps creation to 10 ms and last access to the day, but no case sets either of them, so a fault in how a run confirms, undoes or rolls back those two would pass unnoticed. Cover all three times set together on the coarse medium, with the value each ends up with and the undo afterwards. Also cover a roll-back there after one row is already done, and an ignored creation or last-access time on an ordinary medium. Existing checks must stay as strict.

The plan helper of this fixture renames two files and applies a `TimeChange` whose `target` and `all` arrays are both `{false, true, false}`. Only the middle box is set, and that box is the last write. Any case that gets its plan from `plan()` therefore asks the run for one time out of three. `fatSteps()`, however, describes a medium with three different steps: creation to a hundredth of a second, last write to two seconds and last access to 86'400 seconds.

The gap matters because those steps are far apart. `MediumTraits::keeps` accepts a value read back when it is less than one step away from the value written. If the run compared the last access with the step of the last write, a valid last access on this medium would be rejected, and a plan that sets only the last write would not reveal it. The same holds for a run that skips the read-back of the creation time: the row would count as done although the medium dropped the value.

The smallest opening is to let `plan()` take the boxes as an argument. I give it a default of `{false, true, false}`, so a call without an argument builds the plan it builds today. The text stays `2021/03/04 05:06:07`, because its odd second is what separates the value asked for from the value a two-second medium holds. The alternative is to repeat the `TimeChange` setup in each new case, but that copies the rename pairs and the collision check as well, and the copies could drift apart.

The undo steps have the same problem. They stand inline in the one coarse case that undoes: load the log, build the reverse plan, check it, run it. A second case needs the same sequence, so I move it into the fixture as `undo()`. It keeps its `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test before the folder is compared.

With all three boxes set, the coarse medium gives three different answers to one request. For `2021/03/04 05:06:07`, the creation time reads back unchanged, since a whole second is a multiple of 10 ms. The last write reads back as `05:06:06`. The last access is rounded down to a multiple of 86'400 seconds, which with local time at UTC is midnight of that day, 18367 seconds earlier. Under the present helper the same request leaves the creation and last-access times out of the plan altogether, so neither is ever compared.

I do not write the last access as a time text, because its rounding happens in `FileTime` units counted from 1601 in UTC, while `TimeConvert::toText` prints local time. A literal midnight would hold in one time zone and fail in another. The case instead takes the creation time it has just checked, subtracts the remainder by `accessedStep` and expects exactly that. The creation time serves as the base because it holds the requested value in full.

Undo needs a different expectation from the existing coarse case. There the last access is never changed, and the folder comes back exactly as it was. Once the last access has been moved to 2021, writing the old value back on this medium can only restore its day. For `ソ.jpg`, made with `n` equal to 2, the fixture sets the last access to Unix second 1500002120. The medium holds 1499990400 for it, 11720 seconds earlier. Comparing with the untouched `before` would demand something the medium cannot store.

So I add `onFat`, which rounds the three times of each entry of a `FolderState` down to the steps of `fatSteps()`. After the undo, the state must equal `onFat(before)`. The creation and last-write times of the test files are whole even seconds, so the rounding leaves them alone and the comparison is still exact for both. Names, contents and attributes are compared as they are. Accepting anything that `keeps` allows would be weaker, since a last write one second off would then pass.

The roll-back case ignores times on `ソ2.jpg` while the medium is coarse. The first row has by then been renamed and given all three new times, and the second row fails, so the marks must be `MarkNone` and `MarkFailed`. Here I apply `onFat` to both sides. The first file's last access was written back and has lost its time of day, while the ignored file never changed and still shows its original second. Rounding both sides treats the two files alike, and a first file left in 2021 would still fail the comparison.

Ignored times deserve a case for each remaining column alone. If all three boxes were set, a mismatch in the last write would fail the row and hide a missing check on the other two. I use a parameterised fixture derived from `MediumTimes` with two values, one setting only creation and one setting only last access. The medium there has no coarse steps, so after the roll-back the state must equal `before` exactly, with no rounding.

I leave out the medium whose step is 0 for a time. `MediumTraits` describes it as not keeping that time at all, and `keeps` then returns false for any value. What a run should do with a row that asks for such a time is a separate decision that still has to be checked in the run itself, and a test here would only guess at it.

Nothing outside the tests has to change. The only new include is `<array>`, for the alias that names the three boxes. The new cases rest on the existing rule that a run reads back what it wrote and compares it at the medium's step. They pin that rule for creation and last access as well as for the last write, in the run, in the undo and in the roll-back.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 
 #include "ExecutionTestSupport.h"
@@ -26,6 +27,20 @@
   return steps;
 }
 
+// Which times a plan sets: creation, last write, last access.
+using TimeBoxes = std::array<bool, 3>;
+
+// `folder` as a medium of fatSteps() holds it: each time rounded down.
+FolderState onFat(FolderState folder) {
+  const MediumTraits steps = fatSteps();
+  for (auto& [name, entry] : folder) {
+    entry.created -= entry.created % steps.createdStep;
+    entry.modified -= entry.modified % steps.modifiedStep;
+    entry.accessed -= entry.accessed % steps.accessedStep;
+  }
+  return folder;
+}
+
 class MediumTimes : public FolderFixture {
 protected:
   FolderPlanEngine engine{fs, progress, settings, undoPath()};
@@ -37,19 +52,33 @@
     makeFile("ソ.jpg", 2);
   }
 
-  // Renames both files and sets a new last-write time with odd seconds.
-  PlanList plan() {
+  // Renames both files and sets the times of `boxes` (the last write unless
+  // told otherwise) to a new one with odd seconds.
+  PlanList plan(const TimeBoxes& boxes = {false, true, false}) {
     PlanList p = build(makeEditList({{"表.txt", "表2.txt"}, {"ソ.jpg", "ソ2.jpg"}}));
     TimeChange change;
     change.text = "2021/03/04 05:06:07";
-    change.target = {false, true, false};
-    change.all = {false, true, false};
+    change.target = boxes;
+    change.all = boxes;
     EXPECT_TRUE(p.applyTimeChange(change, {}));
     EXPECT_TRUE(engine.check(p, options, true).passed);
     return p;
   }
 
   RunResult run(PlanList& p) { return ExecutionFlow(ui, settings).run(engine, p, options, 0); }
+
+  // Undoes the latest batch; call it within ASSERT_NO_FATAL_FAILURE.
+  void undo() {
+    UndoFlow flow(fs, ui, undoPath());
+    const auto log = flow.load();
+    ASSERT_TRUE(log);
+    FolderSelection selection(fs, work());
+    EditList edit;
+    PlanList reverse;
+    ASSERT_EQ(flow.buildReversePlan(*log, selection, edit, reverse), UndoFlow::Built::Ok);
+    ASSERT_TRUE(engine.check(reverse, options, true).passed);
+    ASSERT_FALSE(run(reverse).failed) << ::testing::PrintToString(ui.messages);
+  }
 };
 
 TEST_F(MediumTimes, AnIgnoredTimeFailsItsRowAndTheRunRollsBack) {
@@ -72,15 +101,7 @@
   for (const char* name : {"表2.txt", "ソ2.jpg"})
     EXPECT_EQ(TimeConvert::toText(after.at(name).modified), "2021/03/04 05:06:06") << name;
 
-  UndoFlow flow(fs, ui, undoPath());
-  const auto log = flow.load();
-  ASSERT_TRUE(log);
-  FolderSelection selection(fs, work());
-  EditList edit;
-  PlanList reverse;
-  ASSERT_EQ(flow.buildReversePlan(*log, selection, edit, reverse), UndoFlow::Built::Ok);
-  ASSERT_TRUE(engine.check(reverse, options, true).passed);
-  ASSERT_FALSE(run(reverse).failed) << ::testing::PrintToString(ui.messages);
+  ASSERT_NO_FATAL_FAILURE(undo());
   // The listed times were whole even seconds: undo gives them back exactly.
   EXPECT_EQ(state(), before);
 }
@@ -91,6 +112,35 @@
   PlanList p = plan();
   EXPECT_TRUE(run(p).failed);
   EXPECT_EQ(marks(p), (std::vector<int>{MarkFailed, MarkNone}));
+}
+
+TEST_F(MediumTimes, EachTimeIsHeldAtItsOwnStepAndUndoes) {
+  const FolderState before = state();
+  fs.coarseTimes(fatSteps());
+  PlanList p = plan({true, true, true});
+  ASSERT_FALSE(run(p).failed) << ::testing::PrintToString(ui.messages);
+  const FolderState after = state();
+  for (const char* name : {"表2.txt", "ソ2.jpg"}) {
+    const EntryState& entry = after.at(name);
+    EXPECT_EQ(TimeConvert::toText(entry.created), "2021/03/04 05:06:07") << name;
+    EXPECT_EQ(TimeConvert::toText(entry.modified), "2021/03/04 05:06:06") << name;
+    EXPECT_EQ(entry.accessed, entry.created - entry.created % fatSteps().accessedStep) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(undo());
+  // Only the day of the last access can come back; the rest is exact.
+  EXPECT_EQ(state(), onFat(before));
+}
+
+TEST_F(MediumTimes, ARollBackOnACoarseMediumPutsTheDoneRowBack) {
+  const FolderState before = state();
+  fs.coarseTimes(fatSteps());
+  fs.ignoreTimes("*/ソ2.jpg");
+  PlanList p = plan({true, true, true});
+  EXPECT_TRUE(run(p).failed);
+  EXPECT_EQ(marks(p), (std::vector<int>{MarkNone, MarkFailed}));
+  // The ignored file still shows its last access to the second.
+  EXPECT_EQ(onFat(state()), onFat(before));
 }
 
 // A read-only file is made writable for its new time and read-only again:
@@ -115,5 +165,21 @@
   EXPECT_EQ(errno, ENODATA);
 }
 
+// One time alone, so that no other time of the row can fail it instead.
+class MediumTimesSetAlone : public MediumTimes, public ::testing::WithParamInterface<TimeBoxes> {};
+
+TEST_P(MediumTimesSetAlone, AnIgnoredTimeFailsItsRowAndTheRunRollsBack) {
+  const FolderState before = state();
+  fs.ignoreTimes("*/ソ2.jpg");
+  PlanList p = plan(GetParam());
+  EXPECT_TRUE(run(p).failed);
+  EXPECT_EQ(marks(p), (std::vector<int>{MarkNone, MarkFailed}));
+  EXPECT_EQ(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationAndLastAccess, MediumTimesSetAlone,
+                         ::testing::Values(TimeBoxes{true, false, false},
+                                           TimeBoxes{false, false, true}));
+
 }  // namespace
 }  // namespace ritoma::test
